When the indicator-parameter sheet is closed with OK after only line colours were changed, the new colours go into the live settings but the charts are not drawn again. They can keep showing the old colours until something else repaints them, so the change looks as if it had been lost.

Accepting the sheet with changed colours should redraw the charts at once, whether or not a period changed too. A change of colours alone must not recompute the indicators, rebuild the group menus or mark the stored values for recalculation. Cancel should behave as it does now.

The sheet works on a copy of the whole settings image, and the colour cells edit the palette inside that copy. When the run was accepted, RunIndicatorParameterSheet assigns the copy to g_settings, so new colours do reach the live settings. What happens to the screen afterwards depends on a single test, IndicatorPeriodsDiffer, which compares the three parameter records from before the sheet opened with the live ones.

That test is the cause of the problem. RedrawAllCharts is called only inside the block it guards, and the comment above the block even says that a change of colours alone does not enter there. That is sensible for the expensive steps, because a colour affects no computed value. The redraw was put under the same condition, however, although the charts depend on colours as well as on periods.

Take a user who changes palette entry 19 from 0x0000FF to 0x00FF00, leaves every period alone and presses OK. Under the present lines g_settings.palette[19] becomes 0x00FF00, IndicatorPeriodsDiffer returns false, and nothing asks the charts to repaint. At best, the area that the sheet covered is repainted by the window system, which could leave old and new colours side by side. With the new lines the palette comparison finds entry 19 different, so RedrawAllCharts runs once and none of the period work is done.

Now take a daily period changed from 5 to 7 with the colours untouched. At present recalculationNeeded and scenarioStale are set to 1, then the indicators are recomputed, the charts redrawn and the group menus rebuilt. The new lines make the same calls in the same order, because the redraw stays between the recomputation and the menus. If a period and a colour change together, the sequence is again the same, and the charts are still redrawn only once.

I considered widening the existing condition so that a colour change enters the whole block. That would be the smallest change, but it would be wrong: it would set recalculationNeeded, which can lead AskAndRecalculateAll to offer a full recalculation, and it would recompute every chart's indicators for a purely visual change. Redrawing after every OK would be simpler still, but it would lay out and repaint all charts even when the user accepted the sheet without changing anything. Two separate results, one for periods and one for colours, keep each consequence tied to its cause.

For the comparison I need the palette as it was before the sheet opened. I could compare the copy with g_settings just before the assignment, but the periods are already compared through a snapshot held in SheetRun, and I prefer both questions to be answered in the same way at the same point. The palette snapshot is therefore taken right beside the parameter snapshot. It takes 80 values of 32 bits, which does not matter in a structure that already carries a full settings image on the heap. Cancel does not need this snapshot, since a run that was not accepted never reaches g_settings.

The comparison must not cover the whole array blindly. The last palette entry, kPaletteFormatEntry, holds the format version of the image and not a colour, so the loop stops before it and looks at entries 0 to 78. I do not limit it further to the entries that the pages offer, because that would duplicate knowledge from the page table and gain nothing: entries without a cell should simply compare equal. Since only the values at the start and the end are compared, a colour that is changed and then set back before OK causes no redraw, which is what a user would expect.

RedrawAllCharts is the right call for the repaint. It lays out each chart again and invalidates it, and the period path already relies on it. The palette dialog also copies its palette back on OK and repaints the main window, so the drawing code probably reads the colours when it paints. If some pens or brushes are cached from the palette instead, they would have to be refreshed there too, and that still has to be checked.

Some comments have to follow the behaviour. The introduction at the top speaks only of changed periods, so it should also say what changed colours lead to. The description of SheetRun has to mention the palette snapshot, and the remark that colour changes do not enter the block must give way to an explanation of the two cases.

A test should pin down four closings of the sheet: OK with only a colour changed gives one redraw, no recomputation and no change to recalculationNeeded or scenarioStale; OK with a changed period gives the same sequence of calls as today; OK with no changes gives no redraw; and Cancel after a colour change leaves g_settings untouched and causes no redraw. As the sheet is modal and needs real windows, this will probably be checked by hand. The palette comparison itself is easy to reason about: a difference in entry 0 or 78 counts, and a difference in entry 79 does not.

@@ -3,8 +3,8 @@
  * reaches through s_run. Each page builds its controls from kParameterPages when it is
  * initialised, loads them from the copy when activated and stores them back when deactivated. OK
  * sends the active page its deactivation before the apply notice, so the copy is complete by then.
- * After the sheet closes, an accepted copy replaces the live settings, and changed periods lead to
- * new indicators, charts and menus.
+ * After the sheet closes, an accepted copy replaces the live settings. Changed periods then lead to
+ * new indicators, charts and menus, while changed colours alone only have the charts drawn again.
  */
 #include "app/IndicatorSheet_win.h"
 
@@ -34,10 +34,12 @@
 
 // The sheet's run: the dialog copy of the settings (whose palette the
 // colour cells edit), the snapshot of its three parameter records that
-// Cancel restores, and whether OK ended it.
+// Cancel restores, the palette from before the sheet opened, against which
+// changed colours are found, and whether OK ended it.
 struct SheetRun {
     PaletteDialogState copy;
     IndicatorParams snapshot[kChartPeriods];
+    uint32_t paletteBefore[kPaletteEntries];
     bool accepted;
 };
 // Set only while the sheet is open; the page procedure and its helpers dereference it without a
@@ -147,6 +149,15 @@
 
 IndicatorParams* Records() { return s_run->copy.working.indicatorParams; }
 
+// Whether any colour differs between two palettes. The last entry is left out, because it holds
+// the format version of the image and not a colour.
+bool PaletteColorsDiffer(const uint32_t before[kPaletteEntries], const uint32_t after[kPaletteEntries])
+{
+    for (int entry = 0; entry < kPaletteFormatEntry; ++entry)
+        if (before[entry] != after[entry]) return true;
+    return false;
+}
+
 // Visits the first row and then the second, each period by period. Showing, storing and range
 // lookup share this walk, so they agree on which entry an id stands for.
 template <typename Visit>
@@ -298,6 +309,7 @@
     SheetRun* run = new SheetRun();
     run->copy.working = g_settings;
     memcpy(run->snapshot, run->copy.working.indicatorParams, sizeof run->snapshot);
+    memcpy(run->paletteBefore, run->copy.working.palette, sizeof run->paletteBefore);
     run->accepted = false;
     // Must precede PropertySheetW, which creates pages and sends them messages before it returns.
     s_run = run;
@@ -328,18 +340,24 @@
     PropertySheetW(&header);
     s_run = nullptr;
 
-    // Copies the whole image, so palette colours and the page to reopen are kept along with the
-    // periods. After Cancel all of it is dropped with the run.
-    if (run->accepted) g_settings = run->copy.working;
-    // Compares with the values from before the sheet opened. A change of colours alone does not
-    // enter here. The settings are already assigned, and the indicators are recomputed before the
-    // charts are redrawn.
-    if (run->accepted && IndicatorPeriodsDiffer(run->snapshot, g_settings.indicatorParams)) {
-        g_settings.recalculationNeeded = 1;
-        g_settings.scenarioStale = 1;
-        RecomputeAllChartIndicators();
-        RedrawAllCharts();
-        RebuildGroupMenus();
+    // After Cancel the whole copy is dropped with the run.
+    if (run->accepted) {
+        // Copies the whole image, so palette colours and the page to reopen are kept along with the
+        // periods.
+        g_settings = run->copy.working;
+        // Both compare with the values from before the sheet opened.
+        const bool periodsChanged = IndicatorPeriodsDiffer(run->snapshot, g_settings.indicatorParams);
+        const bool colorsChanged = PaletteColorsDiffer(run->paletteBefore, g_settings.palette);
+        // Only periods make computed values stale. The indicators are recomputed before the charts
+        // are redrawn.
+        if (periodsChanged) {
+            g_settings.recalculationNeeded = 1;
+            g_settings.scenarioStale = 1;
+            RecomputeAllChartIndicators();
+        }
+        // New colours need no new values, but the charts still show the old ones until redrawn.
+        if (periodsChanged || colorsChanged) RedrawAllCharts();
+        if (periodsChanged) RebuildGroupMenus();
     }
     delete run;
     // Reached after Cancel too, and needs nothing from the deleted run.
